The tunnel mode of the proxy fake cannot reach an IPv6 target. A CONNECT for a bracketed address such as [::1]:9000 is tried over IPv4, so it ends in a 502 or, worse, in a tunnel to an unrelated IPv4 listener on that port. Bracketed IPv6 targets should be tunnelled to the address they name, and answered with 502 if that fails, so that connection tests can cover IPv6.

In tunnel mode the code cuts the host and port out of the CONNECT line, creates an AF_INET socket, fills a sockaddr_in and connects. The split already copes with IPv6, because the host runs up to the position in colon, which comes from an rfind. For [::1]:9000 the host is therefore "[::1]" with its brackets, and the port is 9000. The trouble starts after that: inet_pton is called with AF_INET on "[::1]", fails, and its result is ignored.

Since sa is zero-initialised, the failed parse leaves the address at 0.0.0.0. Linux treats a connect to that address as a connect to the local machine. With an IPv4 listener on port 9000, the client gets a 200 and a tunnel to the wrong server. With a listener on ::1 alone, it gets a 502 although the target is up. The first outcome is the nastier one for a test fake, because a test could pass without IPv6 ever being used.

I move the connecting into a file-local helper, connectTarget, which returns a connected socket or -1. A host that starts with "[" and ends with "]", with something in between, is parsed as IPv6 without its brackets and connected through an AF_INET6 socket. After that, [::1]:9000 reaches the listener on ::1, and gives a 502 if only an IPv4 listener has the port. I considered getaddrinfo, which would handle both families at once, but it would also start resolving names. Today a host that is not an IPv4 literal falls through to 0.0.0.0 and so to the local port, and some tests probably lean on that with made-up names. The IPv4 branch therefore keeps ignoring the inet_pton result, and 127.0.0.1:9000 connects as it does now.

In the IPv6 branch I do check the parse. A target such as [zz]:9000 would otherwise leave the all-zero IPv6 address, which brings back the same wrong-listener problem, so the helper returns -1 and the client gets the existing 502 text. On a machine without IPv6, socket() may return -1; connect then fails on the invalid descriptor, and the answer is again a 502. The helper closes the socket on a failed connect, so the 502 path in serve() no longer has a target to close. On success the descriptor goes to relay() exactly as before, and relay() gets only descriptors, so the address family should not matter to it.

A test should listen on ::1, send a CONNECT for [::1] with that port, expect the 200 and pass bytes in both directions. A second test should listen on 127.0.0.1 only, ask for [::1] with the same port and expect the 502, since that is the case that silently succeeds today. A malformed bracketed address with a live IPv4 listener on the port should also give a 502. The first test needs an IPv6 loopback, so it should be skipped where ::1 cannot be bound.

@@ -14,6 +14,35 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Connects to the target of a tunnel and returns the socket, or -1 if that fails. A host in square
+// brackets is an IPv6 address, as in "CONNECT [::1]:443 HTTP/1.1"; any other host goes over IPv4.
+int connectTarget(const std::string& host, std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        // A malformed address would stay all zero and could reach an unrelated local listener.
+        const std::string address = host.substr(1, host.size() - 2);
+        if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return -1;
+    } else {
+        inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+    }
+    int fd = socket(bracketed ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int rc = bracketed ? connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                       : connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+    if (rc == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
 
 ProxyFake::ProxyFake(Mode mode) : mode_(mode) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,15 +134,10 @@
     auto colon = head.rfind(':', head.find(' ', sp1 + 1));
     std::string host = head.substr(sp1 + 1, colon - sp1 - 1);
     int port = std::atoi(head.c_str() + colon + 1);
-    int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-    if (connect(target, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int target = connectTarget(host, static_cast<std::uint16_t>(port));
+    if (target < 0) {
         const char bad[] = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
         send(client, bad, sizeof bad - 1, MSG_NOSIGNAL);
-        close(target);
         return;
     }
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
